ThumbnailBench handles failed steps badly. When a thumbnail run fails, the benchmark prints -1.0 ms/file as if that were a time, works out a negative ratio from it and still exits with 0. A failed single-thread vipsthumbnail run spoils the ratio in the same way. If one of the photos cannot be written, the temporary folder with the earlier ones stays on disk. Failed measurements should read as failed and give no ratio, stderr should name the photo that has no thumbnail, the exit status should be 1 when our own thumbnails fail, and the folder should go away after a write error.

PerFile returns the best time in milliseconds per file, or -1 when fn returns false in any repeat. That -1 is a marker and not a measurement, but the code that prints the results does not treat it as one. The two lines for our own thumbnails pass fast and general straight to a %8.1f format. Only peer is ever compared with zero, and peerOne is used unchecked in both its own line and the ratio.

Two inputs show the effect. Suppose the fast path fails on one photo and vipsthumbnail takes 50 ms per file with default threads. Today the fast line reads -1.0 ms/file and the first ratio is -1 / 50, printed as -0.02. Suppose instead that fast is 8.0 and only the VIPS_CONCURRENCY=1 run fails. Then the one-thread line reads -1.0 ms/file and its ratio is 8 / -1, printed as -8.00. In both cases the program ends with return 0, so a script that runs it takes the result for a good one.

With the change, the first case shows the word failed on the fast line and n/a for both ratios, and the program exits with 1. The second case shows failed on the one-thread line, keeps the valid default-thread ratio, and shows n/a for the one-thread ratio. Successful runs go through the same format strings as before, so their lines look exactly as they do now. That matters because people compare these figures between runs by eye.

I keep -1 as the marker. Turning PerFile into something that returns std::optional would also work, but the marker is unambiguous, since a real time is never negative, and the existing check on peer already relies on it. What is missing is a single place that interprets it. A small PrintTime does this for the four time lines and a small Ratio does it for the two quotients, so no printing code has to remember the check by itself. Ratio returns text, because the ratio line has to combine a valid number with a missing one.

When a thumbnail fails, the person at the terminal also needs to know which photo and which path caused it. The lambda in ours simply returns false, whether LoadThumb fails or the width differs from kBox. I print a message to stderr there, in the same form as the existing "cannot write" message, and say whether it was the fast or the general thumbnail. The condition itself stays as it is, so what counts as a failure does not change.

That message would appear up to three times if PerFile kept its present order of evaluation. BestSeconds repeats the function up to kBenchRepeats times, and ok = fn() && ok calls fn again even after a failure. Writing ok = ok && fn() skips the remaining repeats once one has failed. The time that BestSeconds then reports is meaningless, because it may come from an empty repeat, but PerFile discards it whenever ok is false. For runs that succeed, the two forms do the same work, so the timings are not affected.

The vipsthumbnail branch needs a little more care. Today peer < 0 alone leads to the message that the program is not available, even if the one-thread run has just succeeded and so proves that it is installed. I only print that message when both runs fail, and otherwise print both lines, either of which can say failed. RunBenchProgram gives the same false for a program that is missing and for one that exits with an error, so two failures still have to be read as not available. Telling them apart would need a change in that helper, which is outside this task.

The exit status becomes 1 when fast or general is negative. I leave the vipsthumbnail results out of it on purpose: the program is an optional comparison, and a machine without it must still be able to run the benchmark successfully. The header comment should state this rule, because it is the part of the change that a calling script notices.

The write error is the other failure that is handled badly. If the third photo cannot be written, the program returns 1 at once and leaves the folder with the first two photos behind, while the normal end of main removes everything. A full disk is a likely cause of a failed write, and that is exactly when leftover files hurt most. I move the remove_all call with its ignored error code into RemoveFolder and call it before both returns. A guard object with a destructor would do the same, but with two returns the plain call is easier to follow.

To check this, I would make one of the photos unreadable after it is written and expect a stderr message that names it, failed on the affected lines, n/a for the ratios if the fast path is affected, and exit status 1. A run without vipsthumbnail should still print the not available message and exit with 0. A write that fails partway through should leave no folder behind. In a normal run the lines should keep their present form.

@@ -3,7 +3,9 @@
 // path for files without an EXIF thumbnail (the decode scaled to the box), and
 // vipsthumbnail (Debian's libvips-tools, when installed) on the same files,
 // with its default threads and with one. Prints milliseconds per file and the
-// ratio to vipsthumbnail.
+// ratio to vipsthumbnail. A measurement that fails is shown as failed and gives
+// no ratio. The exit status is 1 when a photo cannot be written or one of the
+// library's two paths fails; vipsthumbnail does not affect it.
 //
 //   build/Bench/ThumbnailBench [files]
 #include <unistd.h>
@@ -34,8 +36,35 @@
 double PerFile(const std::vector<std::string>& files, const std::function<bool()>& fn)
 {
     bool ok = true;
-    const double best = BestSeconds([&] { ok = fn() && ok; });
+    // After a failure the remaining repeats do nothing; their time is not used.
+    const double best = BestSeconds([&] { ok = ok && fn(); });
     return ok ? best * 1000 / double(files.size()) : -1;
+}
+
+// One line of the result table; a negative time is a failed measurement.
+void PrintTime(const char* what, double ms)
+{
+    if (ms < 0)
+        std::printf("%-44s %8s\n", what, "failed");
+    else
+        std::printf("%-44s %8.1f ms/file\n", what, ms);
+}
+
+// The quotient of two times as text; "n/a" when either measurement failed.
+std::string Ratio(double ms, double peerMs)
+{
+    if (ms < 0 || peerMs < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms / peerMs);
+    return text;
+}
+
+// Removes the folder of the generated photos and thumbnails.
+void RemoveFolder(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
@@ -52,6 +81,7 @@
         files.push_back((dir / ("photo" + std::to_string(i) + ".jpg")).string());
         if (!WriteBenchPhoto(files.back(), kWidth, kHeight, unsigned(i))) {
             std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
+            RemoveFolder(dir);
             return 1;
         }
     }
@@ -60,30 +90,34 @@
             for (const std::string& f : files) {
                 CQuorinImage8 thumb;
                 if (!CImageCodec::LoadThumb(wxString(f).wc_str(), kBox, &thumb, fast, nullptr, nullptr, nullptr) ||
-                    thumb.m_nWidth != kBox)
+                    thumb.m_nWidth != kBox) {
+                    std::fprintf(stderr, "cannot make the %s thumbnail of %s\n", fast ? "fast" : "general",
+                                 f.c_str());
                     return false;
+                }
             }
             return true;
         };
     };
     const double fast = PerFile(files, ours(true));
     const double general = PerFile(files, ours(false));
-    std::printf("%-44s %8.1f ms/file\n", "Dorvex fast thumbnail (1/8 decode)", fast);
-    std::printf("%-44s %8.1f ms/file\n", "Dorvex general thumbnail (scaled decode)", general);
+    PrintTime("Dorvex fast thumbnail (1/8 decode)", fast);
+    PrintTime("Dorvex general thumbnail (scaled decode)", general);
 
     std::vector<std::string> vips = {"vipsthumbnail", "-s", std::to_string(kBox), "-o",
                                      (dir / "%s_vips.jpg").string()};
     vips.insert(vips.end(), files.begin(), files.end());
     const double peer = PerFile(files, [&vips] { return RunBenchProgram(vips); });
     const double peerOne = PerFile(files, [&vips] { return RunBenchProgram(vips, {"VIPS_CONCURRENCY=1"}); });
-    if (peer < 0) {
+    // One run that succeeds shows that the program is installed.
+    if (peer < 0 && peerOne < 0) {
         std::printf("vipsthumbnail not available (DORVEX_PEERS=1 scripts/setup.sh installs it)\n");
     } else {
-        std::printf("%-44s %8.1f ms/file\n", "vipsthumbnail (default threads)", peer);
-        std::printf("%-44s %8.1f ms/file\n", "vipsthumbnail (VIPS_CONCURRENCY=1)", peerOne);
-        std::printf("Dorvex fast / vipsthumbnail: %.2f (one thread each: %.2f)\n", fast / peer, fast / peerOne);
+        PrintTime("vipsthumbnail (default threads)", peer);
+        PrintTime("vipsthumbnail (VIPS_CONCURRENCY=1)", peerOne);
+        std::printf("Dorvex fast / vipsthumbnail: %s (one thread each: %s)\n", Ratio(fast, peer).c_str(),
+                    Ratio(fast, peerOne).c_str());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return 0;
+    RemoveFolder(dir);
+    return fast < 0 || general < 0 ? 1 : 0;
 }
